The shared-folder merge tests leave two gaps. They compare the whole-entry merge with the compact one, but not the compact merge that holds just the time and card of each review, although a restore counts on it. The large-log test checks that two merges agree and that more than 9000 reviews come out, so a mistake made in both would pass. Please hold the keys-only merge to the same reviews, order, peers and source lines, including which lines are in the writer's form, and check the large-log results against an independent reading of the full text.

`bothMerges` is the helper that ties the merges together. Today it takes `sync.mergedEntries(0)` and `sync.mergedReviews(0)`, then expects the same entries and the same peers from both. The second parameter of `mergedReviews`, `keysOnly`, stays at its default of false there, so the helper says nothing about the third way of reading the same logs. That way matters because it decodes less: a line in the writer's form is read for its time and card alone, and just the other lines go through the decoder.

That shortcut is where the keys-only merge could drift from the other two. It has its own path for recognising a line, and it must still keep the first copy of a review, keep the order by time and count the lines that decode for each peer. A restore uses such a merge for its union, so a wrong key or a wrong position there would probably bring back the wrong reviews.

The second gap is in the test with large logs. For each case it calls `bothMerges` and then checks `merged.entries.size()` against `9000u`. The agreement between the merges is a real check, but they probably share much of the reading below them. If that shared part picks the wrong copy of a review, the merges still agree and the count does not move.

One of the cases shows this with values. The shared copy there starts with a review at 1000 of card 0 with grade 4, while the own log probably gives that review another grade. If the merges both kept the grade 4 copy, the entries would be equal to each other and the count would still be above 9000, so the present lines would pass. The rule is that this device's own copy wins, and nothing in those lines states it.

For the first gap I extend `bothMerges` itself instead of writing separate tests for keys. Each test that already goes through the helper then covers the keys-only merge on its own folder, with its corrections, side files or unreadable logs, and the callers stay as they are. The return value is still the whole-entry merge, so the name keeps its meaning for them; I only adjust the comment to mention the keys.

The comparison lives in a helper, `expectKeysOf`. It checks the number of records, then `ts` and `card_id` of each in order. It also asks `lineText` for the line behind each record and decodes that line, which must give the whole entry back. I compare cards as `CardID(keys.reviews[i].card_id)`, because the record holds a plain integer and the entry holds a `CardID`.

I deliberately do not compare the grade or the overridden time in the records. A keys-only record is documented to hold neither, so a check on those fields would pin an accident. Decoding the line covers them anyway, since the entry read from `lineText` has to be equal in every field. I use `lineText` and not `entry` because it is the accessor that promises the undecoded bytes, and those are what a reader of keys has to work from.

For the second gap I want a reference that does not depend on the merging code. `ReviewUnion::ofLogs` would be shorter to call, but it is itself one of the merges and probably shares code with what is under test. `mergedWhole` therefore does the plain thing: it skips a leading byte-order mark, splits at line feeds, decodes each non-empty line, keeps the first entry for each `identityKey`, and stable-sorts by `ts`. The line decoder and `identityKey` are the parts it has in common with the program.

The order of the arguments carries the precedence rule: `c.local`, then `c.copy`, then `peer`. With the example above, the review at 1000 of card 0 is met first in `c.local`, so the reference holds that grade and a merge that kept grade 4 would fail. The peer text goes into a variable, so that the file written and the text given to the reference are the same bytes, including the place where the cut at 2,000,000 bytes runs into the next line.

I also add a case where the own log goes on with `later` and the shared copy stops at `own`. `later` holds a review that goes back in time, so the log cannot be merged by just following its lines. The reference places that review by its time however the merge arrives at it. The existing count check stays, because it guards against a reference and a merge that are both nearly empty.

The form of a line needs a test of its own, since `inWrittenForm` has a meaning just after a keys-only merge. The local log holds a written line at 10 and a spaced one at 20; the peer holds a spaced line at 15, written ones at 20 and 25, and one with an unknown key at 30. The merge should give the times 10, 15, 20, 25 and 30 with the forms true, false, false, true and false.

Two of those values are chosen for likely mistakes. The lines at 10 and 15 both start at the first byte of their logs, so an answer that looked at the offset without the log would confuse them. The review at 20 exists in both forms, and the spaced local copy must win, so the answer has to describe the line that was kept. Checking `lineText` beside the form makes a failure say which line was taken.

A placeholder also deserves the comparison. The present lines show that one merge with no patience asks for the file once and does not sleep. I run `bothMerges` after the request count is checked, so that its further requests do not disturb that number, and before the check on `clock->sleeps`, which then covers all the merges. The later wait should not change, because `FakeCloud` keeps the time of the first request and the clock has not moved.

Finally, keys lead back to a file that may have changed since the load. After an append and a replacement, the records must still give the two original reviews, because the file read at the load stays open. After a cut behind the first line, `lineText(0)` must give that line and `lineText(1)` must throw `FileError`. I load again for the cut, since a thread may keep blocks it has read. I leave overwritten bytes out for keys, because `lineText` is documented as unchecked.

@@ -7,8 +7,10 @@
 #include "tests/core/log/FakeCloud.hpp"
 #include "tests/core/log/SaidInAChild.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,12 +46,50 @@
     void write(const fs::path& file, const std::string& bytes) { writeFileAtomically(file, bytes); }
 };
 
-// Both merges of what `sync` reads, which must agree; the whole entries.
+// A merge of keys alone holds the time and the card of each of `entries`, in
+// their order, and leads back to the line each was read from.
+void expectKeysOf(const std::vector<ReviewLogEntry>& entries, const MergedReviews& keys) {
+    ASSERT_EQ(keys.size(), entries.size());
+    ReviewLineDecoder decoder;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(keys.reviews[i].ts, entries[i].ts) << i;
+        EXPECT_EQ(CardID(keys.reviews[i].card_id), entries[i].card_id) << i;
+        const std::optional<std::string_view> line = keys.lineText(i);
+        ASSERT_TRUE(line.has_value()) << i;
+        EXPECT_EQ(decoder.decode(*line), entries[i]) << i;
+    }
+}
+
+// What merging `logs` must give, told from their whole text: each line decoded
+// by itself, the first copy of each review kept, then ordered by time.
+std::vector<ReviewLogEntry> mergedWhole(std::initializer_list<std::string_view> logs) {
+    std::vector<ReviewLogEntry> entries;
+    std::set<std::string> met;
+    ReviewLineDecoder decoder;
+    for (std::string_view log : logs) {
+        if (log.starts_with("\xEF\xBB\xBF")) log.remove_prefix(3);
+        while (!log.empty()) {
+            const std::string_view line = log.substr(0, log.find('\n'));
+            log.remove_prefix(std::min(line.size() + 1, log.size()));
+            if (line.empty()) continue;
+            std::optional<ReviewLogEntry> entry = decoder.decode(line);
+            if (entry && met.insert(identityKey(*entry)).second) entries.push_back(std::move(*entry));
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.ts < b.ts; });
+    return entries;
+}
+
+// Both merges of what `sync` reads, and the compact one with its keys alone,
+// which must agree; the whole entries.
 SyncManager::MergedEntries bothMerges(const SyncManager& sync) {
     SyncManager::MergedEntries merged = sync.mergedEntries(0);
     const SyncManager::MergedCompact compact = sync.mergedReviews(0);
     EXPECT_EQ(compact.reviews.entries(), merged.entries);
     EXPECT_EQ(compact.peers, merged.peers);
+    const SyncManager::MergedCompact keys = sync.mergedReviews(0, true);
+    expectKeysOf(merged.entries, keys.reviews);
+    EXPECT_EQ(keys.peers, merged.peers);
     return merged;
 }
 
@@ -79,6 +119,35 @@
     write(support / "review_log.jsonl", logText({review().at(10).card(1), correction}));
     EXPECT_EQ(bothMerges(manager(root)).entries,
               (std::vector<ReviewLogEntry>{review().at(10).card(1), correction}));
+}
+
+// A merge of keys alone tells whether a line is in the writer's form: the line
+// of the copy it kept, in the log that copy lies in.
+TEST_F(SharedFolder, KeysAloneTellWhichLinesAreInTheWritersForm) {
+    const auto written = [](double ts) { return encodeJsonLine(review().at(ts).card(1)); };
+    // The same review with a space, and with a key no reader knows.
+    const auto spaced = [&](double ts) { return "{ " + written(ts).substr(1); };
+    const auto extended = [&](double ts) { return R"({"app":1,)" + written(ts).substr(1); };
+    write(support / "review_log.jsonl", written(10) + "\n" + spaced(20) + "\n");
+    write(devices / "peer.jsonl",
+          spaced(15) + "\n" + written(20) + "\n" + written(25) + "\n" + extended(30) + "\n");
+
+    const SyncManager sync = manager(root);
+    EXPECT_EQ(bothMerges(sync).entries,
+              (std::vector<ReviewLogEntry>{review().at(10).card(1), review().at(15).card(1), review().at(20).card(1),
+                                           review().at(25).card(1), review().at(30).card(1)}));
+    const MergedReviews keys = sync.mergedReviews(0, true).reviews;
+    const struct {
+        std::string line;
+        bool writersForm;
+    } expected[] = {
+        {written(10), true}, {spaced(15), false}, {spaced(20), false}, {written(25), true}, {extended(30), false}};
+    ASSERT_EQ(keys.size(), std::size(expected));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys.lineText(i), expected[i].line);
+        EXPECT_EQ(keys.inWrittenForm(i), expected[i].writersForm);
+    }
 }
 
 TEST_F(SharedFolder, PeerRecordsAreCompletedFromWhatIsReadableHere) {
@@ -115,6 +184,8 @@
     EXPECT_EQ(merged.peers[0].unreadable, true);
     EXPECT_EQ(merged.peers[0].available, 0);
     EXPECT_EQ(cloud->requestsFor(devices / "late.jsonl"), 1u);
+    // The compact merges find the same, and none of them waits.
+    EXPECT_EQ(bothMerges(manager(root)).peers, merged.peers);
     EXPECT_TRUE(clock->sleeps.empty());
 
     // With patience the download is waited for and its reviews arrive.
@@ -204,14 +275,17 @@
         {"a copy that differs a block on", own, own.substr(0, 1'200'000) + "x" + own.substr(1'200'001)},
         {"an own log without its last line feed", unfinished, own + later},
         {"a copy without the last line feed", own, unfinished},
+        {"an own log that goes on, and back in time", own + later, own},
     };
+    const std::string peer = own.substr(0, 2'000'000) + later;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(support / "review_log.jsonl", c.local);
         write(devices / "here-1.jsonl", c.copy);
-        write(devices / "peer.jsonl", own.substr(0, 2'000'000) + later);
+        write(devices / "peer.jsonl", peer);
         const auto merged = bothMerges(manager(root));
         EXPECT_GT(merged.entries.size(), 9000u);
+        EXPECT_EQ(merged.entries, mergedWhole({c.local, c.copy, peer}));
     }
 }
 
@@ -244,6 +318,21 @@
         ASSERT_EQ(::pwrite(file.get(), "sel!", 4, static_cast<off_t>(at)), 4);
         EXPECT_THROW(merged.entry(1), FileError);
         EXPECT_EQ(merged.entry(0), reviews[0]);
+    }
+    // Keys alone lead back to the file the load read too.
+    {
+        write(log, bytes);
+        const MergedReviews keys = manager(std::nullopt).mergedReviews(0, true).reviews;
+        ReviewLog::appendRaw(logText({review().at(3).card(3)}), log);
+        write(log, logText({review().at(1).card(1).grade(4)}));
+        expectKeysOf(reviews, keys);
+    }
+    {
+        write(log, bytes);
+        const MergedReviews keys = manager(std::nullopt).mergedReviews(0, true).reviews;
+        fs::resize_file(log, bytes.find('\n') + 1);
+        EXPECT_EQ(keys.lineText(0), bytes.substr(0, bytes.find('\n')));
+        EXPECT_THROW(keys.lineText(1), FileError);
     }
 }
 
